The test that a worker never runs two read steps at once can miss the overlap it looks for. Two steps that begin together can overwrite the higher count, and a step in hand ends as soon as a stop is asked, so a start that failed to wait for it would hardly overlap it. The test should reliably record an overlap, and also confirm that no step is under way after the stops.

The test counts the steps inside each worker and keeps the highest count in `most`, which must be 1 at the end. `inside` is an atomic counter, but `most` is updated in separate operations: it is loaded, compared with the incremented `inside` by `std::max`, and stored. Each operation is atomic, yet the sequence is not. The update is therefore only safe when steps do not overlap, which is exactly what the test is supposed to find out.

Take `most` at 1 and two steps that wrongly begin together. The first loads 1 and raises `inside` to 1. The second raises `inside` to 2 and stores 2 in `most`. The first then stores `std::max(1, 1)`, which is 1, and the test passes although two steps ran together. With a compare-and-exchange loop, the first step has `now` equal to 1 and never replaces a value that is already 1 or more. If it had read 0 earlier, the exchange fails, `seen` becomes 2 and the loop ends. Either way, `most` stays at 2. A mutex around the count would also work, but it would make the two steps wait for each other at the very point being measured, and the atomics are already there.

The second weakness is the length of the step. `cycle.pause(1)` returns at once when the worker is stopping, as the worker's contract promises. If a stop comes 0.1 ms into a step, the step leaves almost immediately, probably before a new thread could reach its own step. A start that forgot to join the old thread would then usually look correct. A plain sleep of 2 ms ignores the stop, much as a device call in hand would, so in the same example the old step stays inside for roughly another 1.9 ms. I prefer this to holding the step until it sees the stop, because a step that waits for a stop could block a test that first waits for another step to begin. The step no longer needs its `WorkerCycle`, so that parameter becomes unnamed.

Because a step now outlasts the stop request, it is also worth checking `inside` once both workers have been stopped. `stop()` waits for the thread, so both counters must be 0 by then. Under the present step this check would say little, since the pause ends with the stop anyway. The existing expectations on `most` and on `paced.starts()` stay as they are.

The sleep still leaves some dependence on scheduling: a stop that arrives near the end of a step leaves only a short remainder. Repeated starts should make up for that, and a correct worker cannot fail because of it, since its steps are joined whatever their length. The extra cost is a millisecond or so per step. `steps` still rises only after the step has been counted as inside, so code that waits for `steps` to grow sees a step that is already in `most`.

@@ -209,16 +209,26 @@
 }
 
 TEST_F(PageWorkerTest, NeverTwoReadStepsAtOnce) {
-  // Per worker: the most steps seen running at the same time.
+  // Per worker: the steps running now, and the most seen running at the same time.
   struct Count {
     std::atomic<int> inside{0}, most{0}, steps{0};
+    // Steps that begin together never lower `most` for each other.
+    void enter() {
+      const int now = ++inside;
+      int seen = most;
+      while (seen < now && !most.compare_exchange_weak(seen, now)) {
+      }
+      ++steps;
+    }
+    void leave() { --inside; }
   } pacedCount, onceCount;
+  // The step sleeps on through a stop, as a device call in hand does (a pause would end at once):
+  // a start that did not wait for it would run its own step beside it.
   auto stepCounting = [](Count& n) {
-    return [&n](const Snap&, WorkerCycle& cycle) {
-      n.most = std::max(n.most.load(), ++n.inside);
-      ++n.steps;
-      cycle.pause(1);
-      --n.inside;
+    return [&n](const Snap&, WorkerCycle&) {
+      n.enter();
+      std::this_thread::sleep_for(2ms);
+      n.leave();
       return Reading{};
     };
   };
@@ -244,6 +254,8 @@
   once.stop();
   EXPECT_EQ(pacedCount.most, 1);
   EXPECT_EQ(onceCount.most, 1);
+  EXPECT_EQ(pacedCount.inside, 0) << "the stop returns after the step in hand";
+  EXPECT_EQ(onceCount.inside, 0) << "the stop returns after the step in hand";
   EXPECT_EQ(paced.starts(), 40);
 }
 
